The star tests take the three stars in a single order, rightmost first, and look at only part of the bar after each pickup. A mistake that shows up only in another order, or that darkens an image lit earlier, passes unnoticed. The test piece is also moved over the middle star only. The tests should cover every order of the three stars, check the count and the whole bar after each pickup, confirm which stars are left, and show that a piece takes none of them. The sound-off case should check the whole bar too.

The rule under test is that the bar lights from left to right by the number of stars taken, whichever star is touched. `AnyOrderLightsTheBarFromLeftToRight` has a name that promises any order, but its body takes Star3 at x = 3, then Star1 at x = -3, then Star2 at x = 0. That is one of six possible orders, so the name claims more than the test shows.

The checks after each pickup are also partial. After the first star the test looks at E1 and E2, after the second at E2 and E3, and after the third at E3 alone. If the second pickup lit E2 but turned E1 dark again, every present check would still pass, because E1 is never looked at after the first pickup. Likewise, the count is read after the first and third pickups but not after the second.

To judge what the other orders add, I imagine a star that lights one fixed image whatever was taken before it, with the images assigned to the stars in a way that happens to suit the present sequence. With the order 3, 1, 2, Star3 lights E1, Star1 lights E2 and Star2 lights E3, so the present test passes. With the order 1, 2, 3 the same faulty star lights E2 on the first pickup, and a check that expects exactly E1 fails at once. A mapping fixed per star can satisfy one order but cannot satisfy all six.

I therefore go through the permutations of {1, 2, 3} with `std::next_permutation`, starting from the sorted order so that all six come up. A parameterised suite is the obvious alternative, but gtest puts slashes into the suite and test names of such cases, and the fixture builds its temporary asset folder from those names. The slashes would become nested folders, and tear-down would remove only the innermost one. A loop that loads the scene again for each order avoids that, and `SCOPED_TRACE` still names the order in any failure message.

Reloading inside one test has a useful side effect. The count starts at 2 before the first load, as it does now, and it stands at 3 before each later load. Each load has to bring it back to 0, so the reset is checked from a finished attempt as well. The sound events, however, add up in one trace for the whole test. I keep a running total that grows by one per pickup and so ends at 18, instead of expecting 3 after every order.

The full check of the bar goes into one fixture helper, `expectTaken`, which compares the count and then all three images. For a value of 2 it wants E1 and E2 white and E3 not white; for 0 it wants none of them white. I leave the meaning of lit alone: it is still exact white, against images that start at a grey of 0.2. I do not demand that an unlit image keeps that exact grey, because the rule here is only about which images are lit.

After each pickup I also check which stars still exist: those taken so far must be gone and the rest must still be found. This states directly what the unlit E3 only implies today, namely that a jump between x = 3 and x = -3 does not collect Star2 on the way. Since the tests now work with star numbers, the positions come from one function, `starX`, which gives -3, 0 and 3 for the numbers 1, 2 and 3. The scene uses the same function, so its stars stand where they stand now and the player cannot be sent to a place that has no star.

The crate gets a test of its own, because repeating it in each of the six orders would add nothing. It visits all three stars, and after each visit that star must still be there with the count at 0 and the bar dark; no star sound may have played by the end. The present test leaves the crate on Star2 while the player takes that star, and I want to keep that situation. The new test therefore ends with the player taking Star3 while the crate is still placed on it.

With the sound off, a single pickup is enough, since the order is covered elsewhere. Using the same helper there means that E2 and E3 must stay unlit, which the present case does not check, while the expectation of zero sound events stays as it is. All of this concerns the tests alone, and each expectation extends a rule that the present checks already state.

@@ -1,5 +1,8 @@
 // Star pickups: the bar lights left to right whatever star is taken; only the body takes them.
 #include "LevelFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/physics/RigidBody.h"
 #include "platform/render/UiImage.h"
@@ -17,6 +20,9 @@
                       "estrella3": "Bar/E3", "audioB": "StarSound"}]})";
 }
 
+// Where the star of this number stands: 1 to 3, from left to right.
+float starX(int number) { return 3.0f * (number - 2); }
+
 // Without gravity both bodies stay at y = 10, clear of the stars at y = 0, until a test moves
 // them. The stars stand 3 apart and a touch needs at most 0.5 + 0.3 = 0.8, so one position of the
 // player reaches one star.
@@ -25,7 +31,7 @@
   {"name": "Player", "position": [0, 10], "components": [{"type": "RigidBody", "gravityScale": 0}, {"type": "CircleCollider", "radius": 0.3}]},
   {"name": "Crate", "position": [5, 10], "components": [{"type": "RigidBody", "gravityScale": 0}, {"type": "BoxCollider", "size": [0.4, 0.4]}]},
   {"name": "StarSound", "components": [{"type": "AudioSource", "clip": "star"}]},
-  )" + star("Star1", -3) + ",\n" + star("Star2", 0) + ",\n" + star("Star3", 3) + R"(,
+  )" + star("Star1", starX(1)) + ",\n" + star("Star2", starX(2)) + ",\n" + star("Star3", starX(3)) + R"(,
   {"name": "Bar", "children": [
     {"name": "E1", "components": [{"type": "UiImage", "color": [0.2, 0.2, 0.2, 1]}]},
     {"name": "E2", "components": [{"type": "UiImage", "color": [0.2, 0.2, 0.2, 1]}]},
@@ -42,40 +48,53 @@
     }
     // Lit means exactly white; the images start at a grey of 0.2, so an untouched one cannot pass.
     bool lit(const std::string& bar) { return at(bar)->get<UiImage>()->color == (Color{1, 1, 1, 1}); }
+    void take(int number) { moveTo("Player", {starX(number), 0}); }
+    // The count is `taken`, and exactly that many images are lit, from the left.
+    void expectTaken(int taken) {
+        EXPECT_EQ(PartidaActual::estrellasTomada, taken);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(lit("Bar/E" + std::to_string(i)), i <= taken) << "E" << i << " after " << taken;
+    }
 };
 
 TEST_F(StarsTest, AnyOrderLightsTheBarFromLeftToRight) {
     PartidaActual::estrellasTomada = 2;  // left over from the previous attempt
+    std::vector<int> order = {1, 2, 3};
+    int played = 0;  // the trace goes on over all the orders
+    do {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        load("A1", starsScene());  // from the second order on, 3 are left over
+        expectTaken(0);
+        for (int taken = 1; taken <= 3; ++taken) {
+            take(order[taken - 1]);
+            expectTaken(taken);
+            // A jump between the outer stars passes over Star2, which has to wait for its turn.
+            for (int i = 0; i < 3; ++i) {
+                const std::string name = "Star" + std::to_string(order[i]);
+                EXPECT_EQ(engine().find(name) == nullptr, i < taken) << name;
+            }
+            EXPECT_EQ(sounds("StarSound"), ++played);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(StarsTest, PieceTakesNoStar) {
     load("A1", starsScene());
-    EXPECT_EQ(PartidaActual::estrellasTomada, 0);
-    moveTo("Crate", {0, 0});  // a piece passes through
-    EXPECT_NE(engine().find("Star2"), nullptr);
-    EXPECT_EQ(PartidaActual::estrellasTomada, 0);
-
-    // The rightmost star is taken first and yet E1 lights, since it is the first star of the
-    // attempt.
-    moveTo("Player", {3, 0});
-    EXPECT_EQ(engine().find("Star3"), nullptr);
-    EXPECT_EQ(PartidaActual::estrellasTomada, 1);
-    EXPECT_TRUE(lit("Bar/E1"));
-    EXPECT_FALSE(lit("Bar/E2"));
-    // The jump from x = 3 to x = -3 passes over Star2 at 0 without taking it, which the unlit E3
-    // confirms.
-    moveTo("Player", {-3, 0});
-    EXPECT_TRUE(lit("Bar/E2"));
-    EXPECT_FALSE(lit("Bar/E3"));
-    moveTo("Player", {0, 0});
-    EXPECT_TRUE(lit("Bar/E3"));
-    EXPECT_EQ(PartidaActual::estrellasTomada, 3);
-    EXPECT_EQ(sounds("StarSound"), 3);
+    for (int number = 1; number <= 3; ++number) {
+        moveTo("Crate", {starX(number), 0});
+        EXPECT_NE(engine().find("Star" + std::to_string(number)), nullptr);
+        expectTaken(0);
+    }
+    EXPECT_EQ(sounds("StarSound"), 0);
+    take(3);  // the crate still lies there
+    expectTaken(1);
 }
 
 TEST_F(StarsTest, SoundOffStillCountsAndLights) {
     SaveLoad::configGeneral.sonido = false;
     load("A1", starsScene());
-    moveTo("Player", {0, 0});
-    EXPECT_EQ(PartidaActual::estrellasTomada, 1);
-    EXPECT_TRUE(lit("Bar/E1"));
+    take(2);
+    expectTaken(1);
     // Counts every sound event, not only those of StarSound, so no other source may play either.
     EXPECT_EQ(count({"sound_played"}), 0);
 }
